The free mode tests leave parts of freemoed's behaviour open. A list too short for the draw is tried with a single object, so nothing shows what happens when a longer list runs out, or that a draw which fits reports no fault. No test settles what a second call does to objects that are already on. The StartCalls case looks only at the first object. Please pin down the exact objects shown and the fault reports for lists of one to seven objects, repeated calls with different draws, and the full StartCalls result.

The tests around freemoed already have the right shape: seed the generator, call the operation, and read which objects carry their own active flag. What they lack is reach. Several cases look at one sample of the result where the whole result could be compared, and the samples are exactly the ones a slightly wrong implementation would still satisfy.

The clearest gap is the list that is too short. That case loads a manager whose lockimges holds only "/o0", and it ends with one report for the field. With one object in the list there is no difference between showing everything that is there and showing just the first object. An implementation that met a short list, switched on its first entry and gave up would pass.

The opposite direction is open as well. A draw that fits the list should produce no report, since nothing runs past the end. A single total taken after a series of calls cannot tell me which draw caused the report. I want each draw judged on its own, against a list of known length, in a freshly loaded scene.

To do that I need to know the draw before I look at the short list. The result on the short list cannot supply it, because there a draw of 5 and a draw of 7 look the same. The generator takes a seed, so the same seed should give the same draw whatever the list holds. I can run seeds against the full ten-object list, count the objects shown, and keep one seed for each count.

The search over seeds covers 1 to 200, the same range that the existing freemoed case walks, and it stops once seven different counts have been found. Each test that uses the result first asserts that there are seven. If the draw ever changed so that a count became unreachable, the failure would say so directly instead of quietly skipping that count.

I considered reading the draw from the "number" line instead. The full-list case checks that line against the count, but relying on it for a short list would add an assumption about what is printed when the list runs out. Counting objects on a full list uses only what is already established, so I prefer it and leave the debug output of the short-list case alone.

The scene text has to vary in the length of its list, so the fixed constant becomes the result of a small builder. All ten objects stay in the scene whatever the length is, and only the first ones are named in the list. This matters for the short case: an object outside the list that came on would appear in the layout. The name kPointsScene stays for the full list, so the loads that use it read as before.

Take a list of three and a draw of 5. The present short-list case has no such input; its nearest equivalent has one object and expects that object on and one report. The new case expects the layout "1110000000" and exactly one new report. With the same list and a draw of 2, it expects "1100000000" and no report. Running every draw from 1 to 7 against every length from 1 to 7 covers both sides of the boundary, including a draw equal to the length.

The fault count needs some care. Set-up faults are reported once per reporter and field, and the reporter is known by a serial number that a component of a reloaded scene never shares with the one it replaces. Loading the scene anew for each pair therefore gives every pair its own chance to report. I read the counter after the load and before the call, so the check is on the difference and earlier pairs cannot affect it.

The second gap is what a repeated call does. A call with a smaller draw after a larger one should leave the larger set on, because freemoed only switches objects on. That is probably why the full-list case loads its scene again for every seed. I make it a check of its own: for each ordered pair of draws, the layout after both calls must match the larger one. A draw of 6 followed by a draw of 2 must still read "1111110000", and so must 2 followed by 6.

Both new tests store the key as 1 before each call, inside a helper on the fixture. I do not want the second call to depend on whether the first leaves "freemodepoints" alone, since that is a separate question. This is also why FreeMode becomes a class derived from MenuTest instead of an alias: the helper needs the engine, the store and the object lookup, and passing them to a free function each time would be clumsy.

The full-list case can be sharper too. Its comment describes the last loop line as being one below the count, but that says nothing about the lines before it. For a count of 3, I now expect the loop lines to carry 0, 1 and 2 in that order and nothing else. A loop that skipped an index or printed one twice would fail there, even if its last index were right. The comparison uses the number at the end of each line, so the long message text need not be repeated.

The StartCalls case checks "/o/0" and nothing more. When the component is switched off, I want all seven objects off and no "number" line at all, because that line separates a call that was skipped from a call that ran and showed nothing. When it is on, no seed is set, so the count is not fixed in advance. The layout must still be an unbroken run from the first object, and the printed number must agree with it. The log therefore has to be cleared before the frame in each round, or the enabled round's line would remain for the disabled one.

The existing check on "/o/0" stays, since it guarantees that at least one object is on when the component is enabled. No check is loosened. The number of scene loads grows by roughly a hundred small scenes plus the seed search, which should be acceptable for text this short. What the tests should pin down is the exact layout as a string, because a bare count would accept "1010000000" where "1100000000" is meant.

@@ -1,11 +1,17 @@
 // Free mode over many seeded draws: the button never draws level 8 and reaches every level from
 // 1 to 7, always with one-hot car keys; freemoed switches on 1 to 7 of the first objects, and
-// none unless "freemodepoints" is 1; the free-level entries appear only when a key is 1.
+// none unless "freemodepoints" is 1, reports a list too short for its draw and switches nothing
+// off again; the free-level entries appear only when a key is 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/menus/free_level_selection.h"
@@ -18,7 +24,19 @@
 namespace bv::test {
 namespace {
 
-using FreeMode = MenuTest;
+class FreeMode : public MenuTest {
+protected:
+    // One call of freemoed on the component of "/manager", with the key at 1 and the draw fixed
+    // by `seed`.
+    void drawPoints(std::uint64_t seed) {
+        prefs.store(keys::freemodepoints, 1);
+        engine.random().seed(seed);
+        object("/manager").getComponent<freemodepoints>()->freemoed();
+    }
+    // One seed for each count that freemoed draws, found by that count. Leaves a scene of its own
+    // loaded.
+    std::map<int, std::uint64_t> seedOfEachDraw();
+};
 
 constexpr const char* kButtonScene = R"({"objects": [
   {"name": "levelselection", "components": [{"class": "freemode"}]}]})";
@@ -63,16 +81,23 @@
     EXPECT_TRUE(engine.sceneRequested());
 }
 
-// Ten objects, so switching on an eighth would show.
-constexpr const char* kPointsScene = R"({"objects": [
-  {"name": "manager", "components": [{"class": "freemodepoints", "lockimges": [
-    "/objects/o0", "/objects/o1", "/objects/o2", "/objects/o3", "/objects/o4",
-    "/objects/o5", "/objects/o6", "/objects/o7", "/objects/o8", "/objects/o9"]}]},
-  {"name": "objects", "children": [
-    {"name": "o0", "active": false}, {"name": "o1", "active": false}, {"name": "o2", "active": false},
-    {"name": "o3", "active": false}, {"name": "o4", "active": false}, {"name": "o5", "active": false},
-    {"name": "o6", "active": false}, {"name": "o7", "active": false}, {"name": "o8", "active": false},
-    {"name": "o9", "active": false}]}]})";
+// Ten objects, all switched off, of which the manager's list names the first `listed`. The others
+// are in the scene all the same, so that switching on one outside the list would show.
+std::string pointsScene(int listed) {
+    std::string list, objects;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        const std::string comma = i ? ", " : "";
+        if (i < listed) list += comma + R"("/objects/)" + name + '"';
+        objects += comma + R"({"name": ")" + name + R"(", "active": false})";
+    }
+    return R"({"objects": [
+  {"name": "manager", "components": [{"class": "freemodepoints", "lockimges": [)" + list + R"(]}]},
+  {"name": "objects", "children": [)" + objects + "]}]}";
+}
+
+// All ten in the list, so switching on an eighth would show.
+const std::string kPointsScene = pointsScene(10);
 
 // Returns how many children are switched on by their own flag and writes one digit per child into
 // layout, replacing what it held. With the first three of ten on, it returns 3 and "1110000000".
@@ -85,6 +110,33 @@
         if (o->activeSelf()) ++shown;
     }
     return shown;
+}
+
+// The layout shownPrefix writes for `size` children of which the first `shown` are on: 3 of 10
+// give "1110000000".
+std::string firstOn(int shown, int size) {
+    return std::string(shown, '1') + std::string(size - shown, '0');
+}
+
+// The numbers that end the debug lines beginning with `start`, in the order printed.
+std::vector<int> numbersPrinted(const std::string& start) {
+    std::vector<int> numbers;
+    for (auto& line : Log::lines())
+        if (line.starts_with(start))
+            numbers.push_back(std::stoi(line.substr(line.find_first_of("0123456789"))));
+    return numbers;
+}
+
+std::map<int, std::uint64_t> FreeMode::seedOfEachDraw() {
+    std::map<int, std::uint64_t> seeds;
+    // The full list shows as many objects as were drawn, so the count is the draw.
+    for (std::uint64_t seed = 1; seed <= 200 && seeds.size() < 7; ++seed) {
+        loadText(kPointsScene);
+        drawPoints(seed);
+        std::string layout;
+        seeds.emplace(shownPrefix(object("/objects"), layout), seed);
+    }
+    return seeds;
 }
 
 TEST_F(FreeMode, FreemoedShowsTheFirstOneToSevenObjectsOnlyWhenTheKeyIsOne) {
@@ -103,7 +155,11 @@
         ASSERT_LE(shown, 7) << layout;
         // Rebuilds the only layout allowed for this count. Objects 0 and 2 alone would give
         // "1010000000" with a count of 2, which differs from the expected "1100000000".
-        ASSERT_EQ(layout, std::string(shown, '1') + std::string(10 - shown, '0'));
+        ASSERT_EQ(layout, firstOn(shown, 10));
+        // One loop line for each object switched on, in list order: a count of 3 gives 0, 1, 2.
+        std::vector<int> indices(static_cast<size_t>(shown));
+        std::iota(indices.begin(), indices.end(), 0);
+        ASSERT_EQ(numbersPrinted("loop is"), indices) << layout;
         ASSERT_TRUE(Log::printed("number" + std::to_string(shown)));
         // The loop line carries an index from zero, so the last one printed is one below the
         // count: three objects shown means a line ending in 2.
@@ -119,6 +175,44 @@
         object("/manager").getComponent<freemodepoints>()->freemoed();
         std::string layout;
         EXPECT_EQ(shownPrefix(object("/objects"), layout), 0) << "freemodepoints = " << value;
+    }
+}
+
+TEST_F(FreeMode, FreemoedReportsAFaultOnlyWhenTheDrawRunsPastTheList) {
+    const auto seeds = seedOfEachDraw();
+    ASSERT_EQ(seeds.size(), 7u);
+    // Every draw against every length, so each length is met by draws below, at and above it; a
+    // list of seven is long enough for all of them.
+    for (int listed = 1; listed <= 7; ++listed) {
+        for (auto [draw, seed] : seeds) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", list of " + std::to_string(listed));
+            // A new scene brings a new component, whose fault has not been reported yet.
+            loadText(pointsScene(listed));
+            const int faults = Log::setupFaultCount();
+            drawPoints(seed);
+            std::string layout;
+            const int expected = std::min(draw, listed);
+            EXPECT_EQ(shownPrefix(object("/objects"), layout), expected);
+            EXPECT_EQ(layout, firstOn(expected, 10));
+            EXPECT_EQ(Log::setupFaultCount() - faults, draw > listed ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(FreeMode, FreemoedLeavesOnWhatAnEarlierDrawSwitchedOn) {
+    const auto seeds = seedOfEachDraw();
+    ASSERT_EQ(seeds.size(), 7u);
+    for (auto [first, firstSeed] : seeds) {
+        for (auto [second, secondSeed] : seeds) {
+            loadText(kPointsScene);
+            drawPoints(firstSeed);
+            drawPoints(secondSeed);
+            std::string layout;
+            shownPrefix(object("/objects"), layout);
+            // The larger draw decides, whichever came first: 6 then 2 still shows six.
+            EXPECT_EQ(layout, firstOn(std::max(first, second), 10))
+                << "draw " << first << ", then " << second;
+        }
     }
 }
 
@@ -162,10 +256,21 @@
         // The key is 1 in both rounds, so the component's enabled flag is the only thing that can
         // change the result.
         prefs.store(keys::freemodepoints, 1);
+        // Cleared for each round, so the "number" line of the first is gone in the second.
+        Log::clear();
         engine.frame(0.01f);
-        // The first object is enough to look at: even the smallest draw, 1, switches it on, so no
-        // seed has to be set.
+        // Even the smallest draw, 1, switches the first object on, so no seed has to be set.
         EXPECT_EQ(object("/o/0").activeSelf(), enabled);
+        std::string layout;
+        const int shown = shownPrefix(object("/o"), layout);
+        if (enabled) {
+            EXPECT_EQ(layout, firstOn(shown, 7));
+            EXPECT_TRUE(Log::printed("number" + std::to_string(shown))) << layout;
+        } else {
+            EXPECT_EQ(layout, firstOn(0, 7));
+            // Tells a call that was skipped from one that ran and showed nothing.
+            EXPECT_TRUE(numbersPrinted("number").empty());
+        }
     }
 }
 
